The root layer test of the check order stays green if the vector is checked before flags and length, or the postamble after the packet identifier. Both orders are documented for the parser, so the test should fail when either is broken.

The test stacks faults in one buffer, and its comment promises that the reported kind changes with every step. In fact, it spoils the vector, the length and the identifier in a row and looks at the result only once, expecting `invalidPacketIdentifier`. The first two faults are therefore always hidden behind the third, and nothing in this test says which of them wins. The later preamble step spoils only byte 1, so the place of the postamble in the order is not tested either.

`RootLayer.h` documents the order as length, preamble, postamble, packet identifier, flags and length, vector, CID. Suppose a parser tested the vector before flags and length. With bytes 21, 17 and 4 spoiled, it would still report `invalidPacketIdentifier`, so the present expectation holds. If I ask for the kind after each fault, byte 21 at 0x05 must give `invalidVector`. Byte 17 at 0x00 must then turn the answer into `invalidFlagsAndLength`, because 0x7200 states 512 bytes where the intact 0x726E states 622. The reordered parser would still answer `invalidVector` there and fail.

The postamble needs separate treatment, because it shares `invalidPreamblePostambleSize` with the preamble. If both were spoiled in the same buffer, one could hide a misplaced check of the other. I therefore spoil byte 3 in a copy that already carries the identifier, length and vector faults, and leave the main buffer to go on to the preamble step as before. A parser that checked the postamble after the identifier would return `invalidPacketIdentifier` for that copy. The relative order of preamble and postamble cannot be observed through the kind, so I make no claim about it.

Separate tests for each pair of fields would also work, but the growing buffer already expresses the idea and only lacks the intermediate expectations. The existing expectations stay. The test name should mention the postamble and the vector, and the comment at the top of the file can spell out the order that is now pinned. The parser itself needs no change, since these expectations follow its documented order.

@@ -3,7 +3,8 @@
  * stored packet, and parseRootLayer must take that packet apart again. The refusal tests begin
  * with the same good packet, spoil bytes or cut it short, and compare the error kind or text that
  * comes back. Since a parse reports a single error, they also fix the order in which the fields
- * are checked. No state passes from one test to another.
+ * are checked: datagram size, preamble and postamble, packet identifier, flags and length, and
+ * then the vector. No state passes from one test to another.
  */
 #include "protocols/sacn/RootLayer.h"
 
@@ -82,14 +83,23 @@
                                  [](std::span<const std::uint8_t> bytes) { return parseRootLayer(bytes); });
 }
 
-TEST(RootLayer, ChecksPreambleBeforeIdentifierBeforeLength) {
-    // Faults pile up in this one buffer. Every later step adds a fault that is checked earlier
-    // than those already there, so the reported kind must change although the old faults remain.
+TEST(RootLayer, ChecksPreambleAndPostambleBeforeIdentifierBeforeLengthBeforeVector) {
+    // Faults pile up in this one buffer, beginning with the vector, which is checked last of them.
+    // Every later step adds a fault that is checked earlier than those already there, so the
+    // reported kind must change although the old faults remain.
     auto bytes = loadGolden("data_packet.hex");
     bytes[21] = 0x05;   // bad vector
+    EXPECT_EQ(parseRootLayer(bytes).error().kind, RootLayerValidationError::Kind::invalidVector);
     bytes[17] = 0x00;   // bad length
+    EXPECT_EQ(parseRootLayer(bytes).error().kind, RootLayerValidationError::Kind::invalidFlagsAndLength);
     bytes[4] = 'X';     // bad identifier
     EXPECT_EQ(parseRootLayer(bytes).error().kind, RootLayerValidationError::Kind::invalidPacketIdentifier);
+    // The postamble shares its kind with the preamble, so it is spoiled in a copy. In one buffer
+    // either fault could hide that the other is checked too late.
+    auto badPostamble = bytes;
+    badPostamble[3] = 0x01;
+    EXPECT_EQ(parseRootLayer(badPostamble).error().kind,
+              RootLayerValidationError::Kind::invalidPreamblePostambleSize);
     bytes[1] = 0x11;    // bad preamble
     EXPECT_EQ(parseRootLayer(bytes).error().kind, RootLayerValidationError::Kind::invalidPreamblePostambleSize);
     // A bare header with no byte of a next layer. The size is tested before any field is read, so
